The loading tests share global state that is not reliably put back. The fixture resets only the load form, so the loaded game, the settings, the error state and the resource lists carry over between cases and tests. The recording dialogs stay installed after the fixture they write to is gone. The preparation test restores its changes only if it runs to its end. The descrambling cases can repeat a game id and share one GUID, and the HasGameData test uses a fixed temporary file name. Make these tests independent, so that a pass never rests on leftovers.

The fixture's SetUp installs new recording dialogs and resets the load form, and TearDown resets the load form again. The existing comment gives the right reason: the form is global, so its steps would remain. The same reason holds for the other globals that loading and preparation write, and the fixture leaves those alone. LoadedGame, GameSettings, CurrentErrorState and the three resource lists keep whatever the previous case put there.

This matters because several checks compare a global with an expected value after a load. Suppose one case loads a game with id 4242 and the next load fails before it stores an id. At present LoadedGame().gameId still reads 4242 after the second SetUp, so a check for 4242 passes although nothing was read. With the loaded game reset in SetUp, the same check sees 0 and fails, as it should.

The descrambling test tries to guard against this with its own ids, and its comment promises a different id for each case. The expression is 900 + c.fillerAfter, though, so the id is only as distinct as the filler. Two cases with a fillerAfter of 0 both get 900, whatever their seeds are. The GUID is not varied there at all, so each case keeps the default bytes 1 to 16 from TestGame, and a GUID left by an earlier case is indistinguishable from a fresh one.

I derive both values from the position of the case in the table. The first case gets id 900 and a first GUID byte of 100, the second gets 901 and 101, and so on. The two cases with equal fillers then differ by their position. The reset in SetUp already rules out stale values, but distinct ids keep the promise in the comment true and make a failure message easier to attribute. Taking the index as &c - cases avoids a separate counter and leaves the table as it is.

The dialogs are a different kind of leftover. RecordingDialogs keeps a raw pointer to the vector it was given, and that vector is the messages member of the fixture. GoogleTest destroys the fixture object after each test, while the installed platform lives on. Until something installs another platform, a message shown by later code would be written through a dangling pointer. TearDown should therefore install the test platform again without arguments, which is what the helper's own comment recommends for a fixture's tear-down. I also clear dialogs_, because the object it points to goes away with the replaced platform.

The order in TearDown deserves some care. Resetting the load form may have to hide a window, so I do it while the test's platform is still installed and replace the platform last. SetUp keeps its present order, with the installation first and the reset after it. Both functions call one shared helper for the globals, so the two lists of things to reset cannot drift apart.

The preparation test currently does its own housekeeping. It empties the three lists at the start, and at the end it sets ShowErrors to true, clears the time lines and resets the error state. Those last statements are ordinary code at the bottom of the body, so a fatal assertion anywhere above returns before they run. A later test would then meet a time line that does not compile and settings that hide errors, and one real failure could turn into several misleading ones. The constant PREPARED_LIMIT also stays in GameSettings().Constants even when the test succeeds.

I could wrap those statements in a scope guard inside that test, but it would fix one test and leave the fixture's gap open. TearDown runs after a fatal assertion in the body as well, so it is the natural place. Once the fixture empties the lists and restores the settings, the manual clearing at the top and the restoration at the bottom are redundant. I replace each of them with a comment that says where the clean state comes from.

Resetting GameSettings to a default RGameSettings does no harm to the tests that call SetUp inside a loop, because none of them puts anything into GameSettings before that call that a case needs afterwards. The default has ShowErrors true and no constants, which is exactly the state the preparation test restores by hand or should have restored. There is one limit: a constant registered in the constant table by a preparation stays there, since I know of no call that takes it out again. The shared helper therefore does not claim to cover that table.

The HasGameData test has no fixture, but it shares something too, namely a file in the temporary folder with the fixed name runner_has_game_data. It writes, checks and finally removes that file. If two processes run the test at once, one can overwrite or remove the file between the other's write and its check, and the result then depends on timing. Adding the process id to the name gives each process its own file and leaves the contents and the expected results unchanged.

The reset itself deserves a test, because a global dropped from the helper later would go unnoticed. The new test loads a game in debug mode with one constant, adds a time line, turns ShowErrors off and marks an error as occurred. It first asserts that the id is 4242 and that the time line exists, so the later checks cannot hold trivially. Then it calls SetUp and expects the defaults: id 0, an all-zero GUID, debug mode off, no constants, ShowErrors on, no error, no time line, no steps and no messages.

Under the present SetUp, that test would fail on the loaded game, the settings, the error mark and the time line, and pass only on the messages and the steps. The comment at the top of the file also has to change, because it says that the fixture resets just the load form and that loops start from clean messages and steps. It should name the wider state, so that the author of the next looping test knows what SetUp provides.

@@ -2,9 +2,11 @@
  * Tests the game loading sequence: ReadGameFile with its header checks, ReadGameContent with its
  * filler and descrambling, ReadSections walking the section table, PrepareGame's compile steps,
  * LoadAndRunGame's file opening and HasGameData's quick check. The fixture installs
- * RecordingDialogs so each error message lands in messages, and it resets the global load form so
- * its recorded progress steps start empty. Tests that loop call SetUp again for each case to start
- * from clean messages and steps. Game files are built by the TestGame helpers and read from memory
+ * RecordingDialogs so each error message lands in messages. Before and after each test it resets
+ * the global state that loading writes: the load form with its recorded progress steps, the loaded
+ * game, the settings, the error state and the lists of objects, time lines and scripts. Tests that
+ * loop call SetUp again for each case to start from clean messages and that same clean state. Game
+ * files are built by the TestGame helpers and read from memory
  * through a CStream.
  */
 #include "startup/Runner_Load.h"
@@ -43,11 +45,25 @@
     // New dialogs replace those of any earlier SetUp and dialogs_ follows them, so chosenFile has
     // to be set after each SetUp.
     InstallTestPlatform(std::move(dialogs));
-    // The load form is global, so steps from an earlier test would otherwise remain.
+    ResetGameState();
+  }
+  void TearDown() override {
+    ResetGameState();
+    // The recording dialogs write to messages, which is destroyed with this fixture, so they must
+    // not stay installed.
+    dialogs_ = nullptr;
+    InstallTestPlatform();
+  }
+
+  // These are all global, so what an earlier case or test left in them would otherwise remain.
+  static void ResetGameState() {
     LoadForm().Reset();
-  }
-  void TearDown() override {
-    LoadForm().Reset();
+    LoadedGame() = RLoadedGame();
+    GameSettings() = RGameSettings();
+    CurrentErrorState() = ErrorState();
+    Objects().Clear();
+    TimeLines().Clear();
+    Scripts().Clear();
   }
 
   // Reads from memory and skips the file opening done by LoadAndRunGame.
@@ -91,6 +107,31 @@
   // The constants reach the global settings before the failing section.
   ASSERT_EQ(GameSettings().Constants.size(), 1u);
   EXPECT_EQ(GameSettings().Constants[0].second, "4");
+}
+
+// The looping tests rely on this: a value left by one case must not satisfy the checks of the next.
+TEST_F(LoadingTest, SetUpForgetsWhatTheLastGameLeft) {
+  TestGame game = SmallGame();
+  game.debugMode = true;
+  game.settings.constants = {{"speed", "4"}};
+  EXPECT_FALSE(ReadFile(GameFile(GameData(game))));
+  const int32_t timeLine = NewTimeLineSlot();
+  GameSettings().ShowErrors = false;
+  CurrentErrorState().occurred = true;
+  // There is something to forget, so the checks after SetUp do not hold trivially.
+  ASSERT_EQ(LoadedGame().gameId, 4242);
+  ASSERT_TRUE(TimeLineExists(timeLine));
+
+  SetUp();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(LoadForm().Steps().empty());
+  EXPECT_FALSE(LoadedGame().debugMode);
+  EXPECT_EQ(LoadedGame().gameId, 0);
+  EXPECT_EQ(LoadedGame().guid, RLoadedGame().guid);
+  EXPECT_TRUE(GameSettings().Constants.empty());
+  EXPECT_TRUE(GameSettings().ShowErrors);
+  EXPECT_FALSE(CurrentErrorState().occurred);
+  EXPECT_FALSE(TimeLineExists(timeLine));
 }
 
 TEST_F(LoadingTest, EachHeaderFailureShowsItsOwnMessage) {
@@ -187,8 +228,11 @@
     game.fillerBefore = c.fillerBefore;
     game.fillerAfter = c.fillerAfter;
     game.seed = c.seed;
-    // A different id for each case, so an id left from an earlier case cannot pass.
-    game.gameId = 900 + c.fillerAfter;
+    // A different id and GUID for each case, so neither can pass with a value left from an earlier
+    // case.
+    const auto index = static_cast<int32_t>(&c - cases);
+    game.gameId = 900 + index;
+    game.guid[0] = static_cast<uint8_t>(100 + index);
     // ContentBytes sets this to the index of the byte just after the filler, which the reader
     // leaves as stored.
     size_t plain = 0;
@@ -278,10 +322,8 @@
 // After loading, the constants are defined, every script, time line and object compiled and the graphics
 // prepared, each behind its progress step, and the window ends at 100 % "Ready". The first failing step stops the rest.
 TEST_F(LoadingTest, PreparationStepsRunInOrder) {
-  // Emptied so that only the constant, and later the bad time line, affect preparation.
-  Objects().Clear();
-  TimeLines().Clear();
-  Scripts().Clear();
+  // SetUp leaves the objects, time lines and scripts empty, so only the constant, and later the bad
+  // time line, affect preparation.
   GameSettings().Constants = {{"PREPARED_LIMIT", "6 * 7"}};
   EXPECT_TRUE(PrepareGame());
   EXPECT_TRUE(messages.empty());
@@ -312,11 +354,8 @@
     else EXPECT_EQ(messages[0], "Failed to compile the actions in the time lines.");
     EXPECT_EQ(LoadForm().Steps().back().caption, "Compiling time line actions");
   }
-  // Restores ShowErrors and removes the bad time line and its recorded error, so later tests do
-  // not meet them.
-  GameSettings().ShowErrors = true;
-  TimeLines().Clear();
-  CurrentErrorState() = ErrorState();
+  // TearDown restores ShowErrors and removes the bad time line and its recorded error, even when an
+  // ASSERT ends this test early.
 }
 
 TEST(GameSectionTable, MatchesTheSectionsOfTheGameContent) {
@@ -331,7 +370,8 @@
 }
 
 TEST(HasGameData, LooksForTheMagicNumberAtTheDataOffset) {
-  const std::string path = ::testing::TempDir() + "/runner_has_game_data";
+  // The process id keeps test processes that run at the same time from sharing the file.
+  const std::string path = ::testing::TempDir() + "/runner_has_game_data_" + std::to_string(getpid());
   // The magic must be at kGameDataOffset. A file of offset + 3 zero bytes is too short to hold it
   // there, and a file that starts with the magic has it in the wrong place.
   const struct {
